The benchmark's output is hard to read when something goes wrong. A measurement that could not start or finish ends up as a rate of 0 and a ratio of 0.00, as if the library were infinitely slow, and an early failure gives no reason. The event lines do not say which run they belong to, and the command measurements print nothing per run. Group the output by run, give each measurement's rate and counts or the reason it has none, mark missing figures in the final table as missing, and state whether the event ratio meets its target. Exit status stays as it is.

The benchmark runs four measurements in each of TVX_RUNS rounds and prints a table of the best figures. The measurement functions signal failure by returning 0, and that 0 travels through std::max into the table. There it is formatted like any other number, so the output cannot tell a measurement that never happened from one that was terribly slow.

The early exits make this worse. In decodedEvents one condition covers three different problems: the interface does not open, the driver does not count one member, or StartListening fails. All three return 0 without printing anything. rawEvents, libraryCommands and rawCommands have the same kind of silent return. Someone who sees a zero in the table has to attach a debugger or add prints to learn which step failed.

The lines that do appear during the runs are thin as well. The decoded and raw event measurements print how many events were read and dropped, but not the rate they reached and not which of the three runs they belong to. The command measurements print nothing per run. As the table keeps only the best value, a reader cannot see how far the runs spread, although that is useful when judging a best-of-three figure.

I keep 0 as the internal marker for "no figure", because main already relies on it: the maximum ignores a failed run when another one succeeded, and the return statement tests all four values against 0. Switching to std::optional or a result struct would touch every comparison without changing what the reader sees. The problem lies in how a 0 is presented, so the presentation is what I change.

For the runs, main prints a heading such as "run 1 of 3:", and each measurement prints one indented line below it. That line holds the name, the rate with its unit, and the counts in parentheses. When there is no rate, the words "no figure" take the place of the number and the parentheses hold the counts or the reason. Putting the run number in a heading means that the measurement functions need no extra parameter.

The early conditions have to be split so that each reason can be named. In decodedEvents the three tests keep their order, so nothing is called that was not called before: the member check still comes after the null check, and StartListening still comes last. In rawEvents I separate the member check from the group, socket and setsockopt tests, which share one reason because they all mean that there is no socket in the group. The early returns clean up no more and no less than they do today, since that is a separate question from the output.

The timing must not include the new output. In decodedEvents and rawEvents the rate is already computed before the existing printf, and I put the new call in exactly that place. In libraryCommands the line comes after the rate is computed. In rawCommands the rate is currently computed in the return expression, so I store it in a variable first, still after close(fd), and print afterwards. The string building for the counts therefore falls outside the measured interval everywhere.

The table gets one helper that prints a row, with the label padded to 51 characters and the value in a field of 10. These widths match the hand-aligned format strings, whose longest label, the decoded one, is 51 characters long. Rows with a real value thus keep their columns, and the two headings stay the same. Only a value of 0 is shown differently, and the event ratio gains one word at the end.

Take a case where decoded events never get a rate while raw events reach 500000 per second. Today the table shows 0 events/s for decoded and "0.00 (target >= 0.50)" for the ratio. With the new rows both read "no figure", and no verdict on the target appears, because nothing was measured to compare. If the cause was OpenInterface, each run also carries the line "decoded events" with "tvx0 could not be opened" in parentheses.

Take a successful case with 300000 decoded and 500000 raw events per second. The ratio row reads 0.60 today and leaves the comparison to the reader; the new row ends in "(target >= 0.50, met)". The verdict uses the unrounded ratio, so 0.496 prints as 0.50 and still says missed. That looks odd at first, but it is right, and rounding before the comparison would accept a ratio below the target. A missed target does not change the exit status, which depends only on whether all four figures exist, as it does now.

A burst can also end with every event dropped and none read. Then the decoded measurement finishes, but its rate is 0, and the line shows "no figure" together with the read and dropped counts. That is a fair description, because the counts explain the missing rate. An incomplete command loop behaves in a similar way: the line gives the number of completed round trips out of TVX_COMMANDS, which shows where the loop stopped.

There is no unit test to extend for a program like this, but a check of its output should pin down a few things. A normal execution should print three run headings with four lines each, and a table whose columns line up as before. With a step forced to fail in every run, the affected rows should say "no figure", the reason should appear under each run, and the process should still return 1. If the step fails in only one run, the table should show the best of the others and the process should return 0, provided the other measurements have a figure.

@@ -39,6 +39,35 @@
 
 double since(Clock::time_point a_start) { return std::chrono::duration<double>(Clock::now() - a_start).count(); }
 
+// The line of a measurement that has no rate, with the reason; returns the
+// 0 that stands for it.
+double noFigure(const char *a_name, const std::string &a_reason) {
+  printf("  %-16s  %10s (%s)\n", a_name, "no figure", a_reason.c_str());
+  return 0;
+}
+
+// The line of one measurement under its run: the rate (0: none) and what
+// was counted.
+void printRun(const char *a_name, double a_rate, const char *a_unit, const std::string &a_counts) {
+  if (a_rate > 0) printf("  %-16s  %10.0f %s (%s)\n", a_name, a_rate, a_unit, a_counts.c_str());
+  else noFigure(a_name, a_counts);
+}
+
+std::string eventCounts(unsigned a_read, long a_dropped) {
+  return std::to_string(a_read) + " of " + std::to_string(TVX_EVENTS) + " events read, " +
+         std::to_string(a_dropped) + " dropped by the driver";
+}
+
+std::string commandCounts(unsigned a_done) {
+  return std::to_string(a_done) + " of " + std::to_string(TVX_COMMANDS) + " round trips";
+}
+
+// One row of the final table; a value of 0 is a figure that no run gave.
+void printRow(const char *a_label, double a_value, int a_decimals, const char *a_suffix) {
+  if (a_value > 0) printf("  %-51s  %10.*f%s\n", a_label, a_decimals, a_value, a_suffix);
+  else printf("  %-51s  %10s\n", a_label, "no figure");
+}
+
 class CountingListener : public TvxVendorEventListener {
 public:
   void OnLinkStatus(std::unique_ptr<STvxVendorLinkStatus> a_status) override {
@@ -62,14 +91,16 @@
 double decodedEvents(TvxDriverSimProcess &a_sim, TvxVendorLib &a_lib) {
   TvxCommandIface *iface = a_lib.OpenInterface("tvx0");
   CountingListener listener;
-  if (iface == nullptr || !waitMembers(a_sim, 1) || !iface->StartListening(&listener)) return 0;
+  if (iface == nullptr) return noFigure("decoded events", "tvx0 could not be opened");
+  if (!waitMembers(a_sim, 1)) return noFigure("decoded events", "the driver does not count one member");
+  if (!iface->StartListening(&listener)) return noFigure("decoded events", "listening did not start");
   long before = a_sim.counter("events_dropped"), dropped = 0;
   auto start = Clock::now();
   a_sim.control(std::string(TVX_LINK_STATUS) + " count=" + std::to_string(TVX_EVENTS));
   bool done = tvxWaitUntil([&] { return burstOver(a_sim, listener.count, before, dropped); },
                            std::chrono::seconds(120));
   double rate = done ? listener.count / since(start) : 0;
-  printf("decoded: %u of %u events read, %ld dropped by the driver\n", listener.count.load(), TVX_EVENTS, dropped);
+  printRun("decoded events", rate, "events/s", eventCounts(listener.count.load(), dropped));
   a_lib.CloseInterface(iface);
   return rate;
 }
@@ -84,9 +115,9 @@
 double rawEvents(TvxDriverSimProcess &a_sim) {
   int group = vendorGroup();
   int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_GENERIC);
-  if (group < 0 || fd < 0 || setsockopt(fd, SOL_NETLINK, NETLINK_ADD_MEMBERSHIP, &group, sizeof group) != 0 ||
-      !waitMembers(a_sim, 1))
-    return 0;
+  if (group < 0 || fd < 0 || setsockopt(fd, SOL_NETLINK, NETLINK_ADD_MEMBERSHIP, &group, sizeof group) != 0)
+    return noFigure("raw events", "no socket in the vendor group");
+  if (!waitMembers(a_sim, 1)) return noFigure("raw events", "the driver does not count one member");
   std::vector<uint8_t> buffer(70000);
   timeval wait{0, 200000};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
@@ -102,18 +133,19 @@
     else if (got == 0 || (errno != EAGAIN && errno != EINTR)) break;
   }
   double rate = received + dropped == TVX_EVENTS ? received / since(start) : 0;
-  printf("raw: %u of %u events read, %ld dropped by the driver\n", received, TVX_EVENTS, dropped);
+  printRun("raw events", rate, "events/s", eventCounts(received, dropped));
   close(fd);
   return rate;
 }
 
 double libraryCommands(TvxVendorLib &a_lib) {
   TvxCommandIface *iface = a_lib.OpenInterface("tvx0");
-  if (iface == nullptr) return 0;
+  if (iface == nullptr) return noFigure("library commands", "tvx0 could not be opened");
   auto start = Clock::now();
   unsigned done = 0;
   while (done < TVX_COMMANDS && iface->SetPowerMode(static_cast<uint8_t>(done & 1))) ++done;
   double rate = done == TVX_COMMANDS ? TVX_COMMANDS / since(start) : 0;
+  printRun("library commands", rate, "round trips/s", commandCounts(done));
   a_lib.CloseInterface(iface);
   return rate;
 }
@@ -147,7 +179,7 @@
   int family = sock != nullptr && genl_connect(sock) == 0 ? genl_ctrl_resolve(sock, "nl80211") : -1;
   if (sock != nullptr) nl_socket_free(sock);
   int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_GENERIC);
-  if (family < 0 || fd < 0) return 0;
+  if (family < 0 || fd < 0) return noFigure("raw commands", "no nl80211 family or no socket");
   uint32_t ifindex = if_nametoindex("tvx0");
   uint8_t answer[4096];
   auto start = Clock::now();
@@ -161,7 +193,9 @@
     if (error.error != 0) break;
   }
   close(fd);
-  return done == TVX_COMMANDS ? TVX_COMMANDS / since(start) : 0;
+  double rate = done == TVX_COMMANDS ? TVX_COMMANDS / since(start) : 0;
+  printRun("raw commands", rate, "round trips/s", commandCounts(done));
+  return rate;
 }
 
 }  // namespace
@@ -176,20 +210,23 @@
   TvxVendorLib lib;
   double decoded = 0, raw = 0, library = 0, plain = 0;
   for (int run = 0; run < TVX_RUNS; ++run) {
+    printf("run %d of %d:\n", run + 1, TVX_RUNS);
     decoded = std::max(decoded, decodedEvents(sim, lib));
     raw = std::max(raw, rawEvents(sim));
     library = std::max(library, libraryCommands(lib));
     plain = std::max(plain, rawCommands());
   }
+  double eventRatio = raw > 0 ? decoded / raw : 0;
+  double commandRatio = plain > 0 ? library / plain : 0;
   printf("events, %u link status events multicast by the simulated driver (best of %d):\n", TVX_EVENTS,
          TVX_RUNS);
-  printf("  decoded (libnl, validation, hex decoding, listener)  %10.0f events/s\n", decoded);
-  printf("  raw (same messages read from the socket)             %10.0f events/s\n", raw);
-  printf("  ratio decoded/raw                                    %10.2f (target >= 0.50)\n",
-         raw > 0 ? decoded / raw : 0);
+  printRow("decoded (libnl, validation, hex decoding, listener)", decoded, 0, " events/s");
+  printRow("raw (same messages read from the socket)", raw, 0, " events/s");
+  printRow("ratio decoded/raw", eventRatio, 2,
+           eventRatio >= 0.5 ? " (target >= 0.50, met)" : " (target >= 0.50, missed)");
   printf("commands, %u power mode round trips (best of %d):\n", TVX_COMMANDS, TVX_RUNS);
-  printf("  TvxManagedIface::SetPowerMode                        %10.0f round trips/s\n", library);
-  printf("  raw generic netlink request and acknowledgement      %10.0f round trips/s\n", plain);
-  printf("  ratio library/raw                                    %10.2f\n", plain > 0 ? library / plain : 0);
+  printRow("TvxManagedIface::SetPowerMode", library, 0, " round trips/s");
+  printRow("raw generic netlink request and acknowledgement", plain, 0, " round trips/s");
+  printRow("ratio library/raw", commandRatio, 2, "");
   return decoded > 0 && raw > 0 && library > 0 && plain > 0 ? 0 : 1;
 }
